The leak report lists unfreed blocks one by one and goes no further. When the same source line leaves many blocks behind, the reader has to add up its lines by hand to learn how much it leaks. The report also gives no hint whether that line leaks every block it makes or a few out of many.

When a place has left more than one block unfreed, the report should also sum the leaks by place, with the most bytes first. Each place should show its unfreed blocks, the blocks recorded there since the last report, and the unfreed bytes. Reports without such a repeat should read as they do now.

The report loop walks `records`, which is a map keyed by address, and formats one line per entry from the record's file, line and size. It also adds each size to `total`. After the loop come a dashed line and the closing text. Nothing between the blocks and the closing text relates one block to another.

That is enough for two or three unrelated leaks, but it is weak for the usual kind, where one allocation site runs many times and its blocks are never released. Such a site gives many lines that differ only in size. Because the map is ordered by address, those lines can also be mixed with lines from other sites, so the reader has to gather them before adding anything up.

A second question cannot be answered from the table as it stands. If a site leaves three blocks, it matters whether it made three or three hundred. The first suggests that the release is missing altogether, the second that one path skips it. `records` holds the blocks still recorded, so the number made at a site is lost as soon as blocks are removed.

So I need two things: sums over the unfreed blocks by file and line, and a count per place of everything recorded. The sums can be derived from `records` when the report is written, because each entry already carries its file, line and size. The count has to be kept while the program runs, so it becomes a second map in the table, `recorded`, keyed by a pair of file name and line.

I considered keeping the unfreed count and bytes up to date in that second map too. Then both recording and removing would have to adjust it, and recording over an address already in the table would first have to take the old block out of its old place. Deriving those figures from `records` at report time avoids this, since the map already holds the final state. The cost is one more pass over the blocks, paid once per report.

`AddLeakRecord` fetches its entry with `table.records[address]`, so a second record for the same address replaces the first. With the new count, the place still gains one recorded block each time, while the unfreed side sees one entry. If an address is recorded twice from the same line, that line therefore counts two recorded blocks and one unfreed block. This fits the meaning of both numbers.

The key needs some care. `record.file` is a fixed buffer filled by `snprintf`, so a very long name is cut, and a null name becomes an empty string. I build the key from `record.file` after it has been filled, not from the `file` argument. The report builds its key from the same buffer, so both sides agree for long and null names, and a null pointer never reaches `std::string`.

For the order, I collect the sums in a map keyed by place and copy them into a vector. A stable sort by bytes, descending, then puts the costliest place first. Places with equal bytes keep the map's order, which is by file name and then by line. The order of this section therefore does not depend on addresses, so the sections of two runs that leak the same blocks can be compared directly.

I keep the line per block instead of folding repeated blocks into one line. The individual sizes are useful evidence when a site allocates varying amounts, and anything that reads the present lines continues to find them. The sums go after the blocks and before the dashed line, so they sit next to the closing text.

The new section appears when at least one place has more than one unfreed block. If every place has a single block, the sums would mostly repeat the lines above them, so the section is skipped and the output stays as it is. I know that the program's helper test records blocks of 1 and 2048 bytes at "one.cpp" line 10 and "two.cpp" line 20, and removes a third from "freed.cpp". Those are distinct places, so that report gains nothing. An empty table has no places at all, so it gains nothing either.

Take an example with a repeat. Ten blocks are recorded at "pool.cpp" line 40, and seven are removed again, which leaves sizes 100, 100 and 400. One block of 2048 bytes is recorded at "two.cpp" line 20. Today the report has two lines "pool.cpp(40) : Leak 100 bytes", one line "pool.cpp(40) : Leak 400 bytes" and one line "two.cpp(20) : Leak 2048 bytes", in whatever order the addresses give. With the change those four lines remain. After a blank line and the heading "By place, most bytes first:" come "two.cpp(20) : 1 of 1 block unfreed, 2048 bytes" and then "pool.cpp(40) : 3 of 10 blocks unfreed, 600 bytes". Once the section is shown it includes places with a single block as well, so its bytes add up to the same 2648 that `total` reaches.

`report()` clears `records` after writing, and `recorded` has to be cleared at the same point. Otherwise a second report, after recording is switched on again, would set its unfreed blocks against counts from before the first one. Clearing both inside the `enabled` branch also means that a report on a disabled table leaves both maps alone. All of this runs between `lock.Lock()` and `lock.Unlock()`, so the sums need no locking of their own. In `AddLeakRecord` the count changes right beside the record it belongs to.

The memory cost is modest. `recorded` grows with the number of distinct places and not with the number of blocks, and a program has a limited number of allocation sites. Each recorded block does cost an extra map lookup and a temporary string. I accept that for a diagnostic table that already does a map insertion per block. The line buffer in the new section is 400 bytes, the same as for the block lines. It holds the longest name that fits the 264-byte field together with the numbers and the fixed words.

A test should record several blocks from one file and line, remove some of them, and check the exact sum line with both counts and the bytes. It should add a place with more bytes and check that it comes first, then two places with equal bytes to fix their order by name and line. Another case should use distinct places and check that the heading is absent. A last case should enable the table again after a report, record two blocks at a place used before, and expect "2 of 2 blocks" there, which proves that the counts start afresh.

@@ -2,15 +2,19 @@
  * Records memory blocks by address and lists those still recorded when the report is written.
  * AddLeakRecord and RemoveLeakRecord keep the table current under its lock. WriteLeakReport and
  * the table's destructor share one report routine, which writes to a file and to the debugger
- * output. A report empties the table and switches it off, so the one at exit writes nothing more
+ * output. When a place in the source left more than one block, the report also sums the blocks by
+ * place. A report empties the table and switches it off, so the one at exit writes nothing more
  * unless recording was enabled again.
  */
 #include "oxlin/core/leak_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oxlin/core/critical_section.h"
 #include "oxlin/core/report_folder.h"
@@ -24,6 +28,19 @@
     int size = 0;
     char file[264] = {};
     int line = 0;
+};
+
+// A place in the source: the file name as a LeakRecord keeps it, and the line.
+using Place = std::pair<std::string, int>;
+
+// What one place contributes to the report.
+struct PlaceTotal {
+    Place place;
+    // Blocks recorded there since the last report, whether freed or not.
+    long long recorded = 0;
+    // Blocks still in the table, and the sum of their sizes.
+    long long unfreed = 0;
+    long long bytes = 0;
 };
 
 class LeakTable {
@@ -38,6 +55,8 @@
         if (enabled) {
             write();
             records.clear();
+            // The counts belong to the blocks just reported; a later report starts its own.
+            recorded.clear();
             enabled = false;
         }
         lock.Unlock();
@@ -45,6 +64,9 @@
 
     CriticalSection lock;
     std::map<const void*, LeakRecord> records;
+    // How many blocks each place has recorded since the last report. Removing a block leaves its count alone, so
+    // the report can tell a place that leaks every block from one that leaks a few of many.
+    std::map<Place, long long> recorded;
     // On from the start: the table is made at program load (below), and its report at exit is the point of it.
     bool enabled = true;
 
@@ -61,6 +83,7 @@
         std::string line = std::string("Memory Leak Report for ") + (local ? std::asctime(local) : "\n") + "\n";
         emit(file, "\n" + line, line);
         long long total = 0;
+        // One line for each block, in the order of the addresses; the sums by place follow the blocks.
         for (const auto& [address, record] : records) {
             char text[400];
             std::snprintf(text, sizeof text, "%s(%d) : Leak %d byte%s\n", record.file, record.line, record.size,
@@ -68,6 +91,7 @@
             emit(file, text, text);
             total += record.size;
         }
+        write_places(file);
         line = std::string(59, '-') + "\n";
         emit(file, line, line);
         char text[128];
@@ -79,6 +103,47 @@
             std::fclose(file);
     }
 
+    // Sums the unfreed blocks by place, the place with the most bytes first.
+    std::vector<PlaceTotal> total_places()
+    {
+        std::map<Place, PlaceTotal> totals;
+        for (const auto& [address, record] : records) {
+            const Place place(record.file, record.line);
+            PlaceTotal& total = totals[place];
+            total.place = place;
+            total.recorded = recorded[place];
+            ++total.unfreed;
+            total.bytes += record.size;
+        }
+        std::vector<PlaceTotal> sorted;
+        sorted.reserve(totals.size());
+        for (const auto& [place, total] : totals)
+            sorted.push_back(total);
+        // Stable, so places with equal bytes stay in the map's order: by file name, then by line.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PlaceTotal& a, const PlaceTotal& b) { return a.bytes > b.bytes; });
+        return sorted;
+    }
+
+    void write_places(std::FILE* file)
+    {
+        const std::vector<PlaceTotal> places = total_places();
+        // With a single block at every place the sums would only repeat the lines of the blocks.
+        const bool repeated =
+            std::any_of(places.begin(), places.end(), [](const PlaceTotal& total) { return total.unfreed > 1; });
+        if (!repeated)
+            return;
+        const std::string heading = "\nBy place, most bytes first:\n";
+        emit(file, heading, heading);
+        for (const PlaceTotal& total : places) {
+            char text[400];
+            std::snprintf(text, sizeof text, "%s(%d) : %lld of %lld block%s unfreed, %lld byte%s\n",
+                          total.place.first.c_str(), total.place.second, total.unfreed, total.recorded,
+                          total.recorded > 1 ? "s" : "", total.bytes, total.bytes > 1 ? "s" : "");
+            emit(file, text, text);
+        }
+    }
+
     static void emit(std::FILE* file, const std::string& debugger_text, const std::string& text)
     {
         if (file != nullptr)
@@ -124,6 +189,9 @@
     record.size = size;
     record.line = line;
     std::snprintf(record.file, sizeof record.file, "%s", file ? file : "");
+    // Keyed by the name as the record keeps it, possibly cut, so that the report finds the same place. An
+    // overwritten entry counts again: it stands for a new block.
+    ++table.recorded[Place(record.file, record.line)];
 }
 
 void RemoveLeakRecord(const void* address)
